Shots of the shown page are written as PNG files without any compression. Each one therefore takes about 672 kB, even when the page is entirely one colour. Screens here use at most 16 colours, with large flat areas and repeating fill patterns, so most of those bytes are repetition. Make such shots come out much smaller, still without bringing in a compression library. They must stay 8-bit RGB PNGs of 640x350 that decode to exactly the same pixels, and failed writes must be reported as they are now. A page of pure noise may come out somewhat larger.

WritePng renders the page into shotPixels, copies it into rawImage behind one filter byte per row, and then wraps rawImage in a zlib stream made of stored blocks. A stored block is the raw bytes with a 5-byte header in front of them. The result is a valid PNG, but its size does not depend on the picture.

The numbers follow from the constants. A row is 1 + 640 * 3 = 1921 bytes and there are 350 rows, so rawImage holds 672350 bytes. Split at 65535 bytes, that needs 11 blocks. The IDAT length is 2 + 672350 + 55 + 4 = 672411, and the signature and the chunk framing bring the file to 672468 bytes. An all-black page and the busiest page both cost that much.

The benchmark, the script runner and two tools all write shots through this function, so a run that takes many of them pays this price many times. In the browser build the files probably live in an in-memory file system, which would make the waste more noticeable, but I have not confirmed that and the change does not depend on it.

The simplest alternative is a palette PNG with 4 bits per pixel, since the page has at most 16 colours. That would cut every file to roughly a sixth. However, it changes the colour type in IHDR, and anything that expects 8-bit RGB would have to cope with that. RenderShownPage also hands over finished RGB, so the palette would have to be recovered from the pixels. I prefer to leave IHDR alone and compress what goes into IDAT.

Deflate offers two ways to compress: fixed Huffman codes, which the format defines, and dynamic codes, whose tables must be built and sent. Dynamic codes pack tighter but need a good deal more machinery. On these screens nearly all the gain comes from matches that replace repeated bytes, and fixed codes express those well. So I write a single block with the fixed codes and mark it as the last one.

A general match finder would need a hash table over the recent bytes. I do not need one, because I know where repetition lies in this image. A flat area repeats the pixel to the left, 3 bytes back. A fill pattern is 8 pixels wide, so it repeats 24 bytes back. Anything vertical repeats the row above, rowBytes or 1921 bytes back. Trying just these three distances at each position is short code, and all of them are well inside deflate's 32768-byte window.

The choice is greedy: take the longest of the three matches if it reaches 3 bytes, otherwise emit one literal. Ties go to the distance tried first, and the distances are ordered so that the cheaper one comes first. A match is never a bad bargain. The shortest one at distance 1921 costs 7 bits for the length symbol, 5 for the distance symbol and 9 extra bits, which is 21 bits, while three literals cost at least 24.

The length and distance symbols can be computed instead of being looked up in tables. Lengths are grouped by their top three bits and distances by their top two, and the remaining low bits follow as extra bits. For length 19 the value minus 3 is 16, which gives 2 extra bits and symbol 257 + 8 + 4 = 269. Distance 1921 gives symbol 21 with 9 extra bits holding 384. The one exception is length 258, which has its own symbol 285 with no extra bits, so it needs a separate branch.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low end, and extra bits and the block header go in low bit first, but Huffman codes go in high bit first. I keep one routine for plain bits and one that feeds a code bit by bit from the top, so the two orders cannot be confused at the call sites. At the end, the block closes with symbol 256 and the last byte is filled with zero bits.

Begin needs the chunk length before any data, and the compressed size is known only afterwards. The packed bytes therefore go into a std::vector first, and the length becomes 2 for the zlib header, plus the vector's size, plus 4 for the Adler-32. The Adler-32 must still cover rawImage, not the packed bytes, so its loop now runs over the whole image. Everything still goes through PngFile, so the chunk checksum and the ok flag behave as they do today, and the return value still depends on both ok and the close.

For an all-black page rawImage is all zeros. The first three bytes become literals, because no distance reaches back far enough before offset 3. The remaining 672347 bytes become 2605 matches of 258 and one of 257, all at distance 3. With the header bits and the end symbol this is 33917 bits, or 4240 bytes. The IDAT length drops from 672411 to 4246 and the whole file from 672468 to 4303 bytes.

An all-white page shows why the row distance matters. Its first row is a 0 filter byte and then 1920 bytes of 255. After four literals the distance of 3 carries the match to the end of that row and stops at the next filter byte, which is 0 where the byte 3 back is 255. At that offset, 1921, only the row distance matches, and it runs straight across the filter byte. Under the present code, all of these bytes are simply copied.

The bad case is a page where nothing repeats. Byte values from 144 up take 9 bits as literals, so the block could reach 756395 bytes in the extreme, against 672405 for the stored blocks. I could keep the stored path as a fallback, but that means maintaining two encoders for pictures that a 16-colour drawn screen hardly produces. I accept this cost.

A test should inflate the IDAT data with an independent decoder and compare it with RenderShownPage plus the filter bytes, then check the Adler-32 and the chunk checksums. Useful pages are a blank one, one filled with an 8x8 pattern, and one of random pixels, which exercises literals on both sides of 144. Match lengths around 10 and 11 and at 257 and 258 deserve attention, since the symbol arithmetic changes there. Any existing check that compares whole PNG files byte for byte, or reads only stored blocks, would need to compare pixels instead; I still have to look for one.

@@ -1,11 +1,13 @@
-// The shown page as a PNG file, written without a compression library (stored deflate blocks),
+// The shown page as a PNG file, compressed here without a library (one fixed-code deflate block),
 // and shown on the page's canvas as well, so that a headless run's shots can be seen there.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/web/web.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // WritePng draws the shown page on the canvas, renders it as RGB, copies it row by row behind
-// filter bytes and sends the result through PngFile as the chunks IHDR, IDAT and IEND. For each
-// chunk the order is Begin, Data, End, since Begin restarts the checksum that Data feeds and End
-// writes. The two image buffers are static and refilled by each call, so calls must not overlap.
+// filter bytes, packs those with PackRawImage and sends the result through PngFile as the chunks
+// IHDR, IDAT and IEND. For each chunk the order is Begin, Data, End, since Begin restarts the
+// checksum that Data feeds and End writes. The two image buffers are static and refilled by each
+// call, so calls must not overlap.
 constexpr std::size_t rowBytes = 1 + screenWidth * 3; // filter byte, then RGB
 std::array<std::uint8_t, screenWidth * screenHeight * 3> shotPixels{};
 std::array<std::uint8_t, rowBytes * screenHeight> rawImage{};
@@ -32,6 +35,101 @@
     return table;
 }
 const std::array<std::uint32_t, 256> crcTable = MakeCrcTable();
+
+// The match lengths that deflate can express.
+constexpr std::size_t minMatch = 3;
+constexpr std::size_t maxMatch = 258;
+// Where the image repeats itself: the pixel to the left, the 8 pixels of a fill pattern, the row
+// above. Nearer distances take fewer bits, so they come first and win ties.
+constexpr std::array<std::size_t, 3> matchDistances = {3, 24, rowBytes};
+
+// Gathers one deflate block in the format's fixed codes, which need no code tables in the file.
+class DeflateBlock {
+  public:
+    // One bit marks the last block of the stream, the next two choose the fixed codes.
+    DeflateBlock() {
+        Bits(1, 1);
+        Bits(1, 2);
+    }
+    // A literal byte (0..255), the end of the block (256) or a length symbol (257..285).
+    void Symbol(std::uint32_t s) {
+        if (s < 144) Code(0x30 + s, 8);
+        else if (s < 256) Code(0x190 + (s - 144), 9);
+        else if (s < 280) Code(s - 256, 7);
+        else Code(0xC0 + (s - 280), 8);
+    }
+    // Length 19 is symbol 269 with 2 extra bits; distance 1921 is symbol 21 with 9 extra bits.
+    void Match(std::size_t length, std::size_t distance) {
+        if (length == maxMatch) {
+            Symbol(285); // has no extra bits, unlike the symbols just below it
+        } else {
+            const auto l = static_cast<std::uint32_t>(length - minMatch);
+            const std::uint32_t extra = ExtraBits(l, 3);
+            Symbol(257 + 4 * extra + (l >> extra));
+            Bits(l & ((1U << extra) - 1), extra);
+        }
+        const auto d = static_cast<std::uint32_t>(distance - 1);
+        const std::uint32_t extra = ExtraBits(d, 2);
+        Code(2 * extra + (d >> extra), 5);
+        Bits(d & ((1U << extra) - 1), extra);
+    }
+    // Ends the block and fills its last byte with zero bits.
+    std::vector<std::uint8_t> Finish() {
+        Symbol(256);
+        if (heldBits > 0) Bits(0, 8 - heldBits);
+        return bytes;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t held = 0;
+    std::uint32_t heldBits = 0;
+    // The bits of v below its top ones, of which the symbol itself tells the first `top`.
+    static std::uint32_t ExtraBits(std::uint32_t v, std::uint32_t top) {
+        const auto width = static_cast<std::uint32_t>(std::bit_width(v));
+        return width > top ? width - top : 0;
+    }
+    // Plain values go in low bit first, Huffman codes high bit first.
+    void Bits(std::uint32_t value, std::uint32_t count) {
+        held |= value << heldBits;
+        heldBits += count;
+        for (; heldBits >= 8; heldBits -= 8, held >>= 8)
+            bytes.push_back(static_cast<std::uint8_t>(held));
+    }
+    void Code(std::uint32_t code, std::uint32_t count) {
+        for (std::uint32_t k = count; k-- > 0;) Bits((code >> k) & 1U, 1);
+    }
+};
+
+// How many bytes of rawImage from at on equal those distance bytes earlier, up to maxMatch.
+std::size_t MatchLength(std::size_t at, std::size_t distance) {
+    if (distance > at) return 0;
+    const std::size_t limit = std::min(maxMatch, rawImage.size() - at);
+    std::size_t n = 0;
+    while (n < limit && rawImage[at + n] == rawImage[at + n - distance]) ++n;
+    return n;
+}
+
+std::vector<std::uint8_t> PackRawImage() {
+    DeflateBlock out;
+    for (std::size_t at = 0; at < rawImage.size();) {
+        std::size_t length = 0, distance = 0;
+        for (const std::size_t d : matchDistances) {
+            const std::size_t n = MatchLength(at, d);
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length >= minMatch) {
+            out.Match(length, distance);
+            at += length;
+        } else {
+            out.Symbol(rawImage[at++]);
+        }
+    }
+    return out.Finish();
+}
 
 class PngFile {
   public:
@@ -102,33 +200,17 @@
     png.Data(header);
     png.End();
 
-    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-    constexpr std::size_t block = 65535;
-    // Rounded up: 70000 bytes would take 2 blocks.
-    const std::size_t blocks = (rawImage.size() + block - 1) / block;
-    // Zlib header, image, 5 bytes before each block, Adler-32. The length precedes the data, so
-    // this sum must match exactly what follows.
-    png.Begin("IDAT", static_cast<std::uint32_t>(2 + rawImage.size() + blocks * 5 + 4));
+    // zlib stream: header, deflate block, Adler-32 of the unpacked bytes. The chunk's length
+    // precedes its data, so the block is packed first and the sum must match what follows.
+    const std::vector<std::uint8_t> packed = PackRawImage();
+    png.Begin("IDAT", static_cast<std::uint32_t>(2 + packed.size() + 4));
     static constexpr std::array<std::uint8_t, 2> zlibHeader = {0x78, 0x01};
     png.Data(zlibHeader);
+    png.Data(packed);
     std::uint32_t a = 1, b = 0;
-    for (std::size_t at = 0; at < rawImage.size(); at += block) {
-        const std::size_t n = std::min(block, rawImage.size() - at);
-        const auto len = static_cast<std::uint16_t>(n);
-        const auto nlen = static_cast<std::uint16_t>(~len);
-        // The first byte is 1 on the last block only. Length and complement go low byte first,
-        // unlike PNG's own words: 65535 gives FF FF 00 00.
-        const std::array<std::uint8_t, 5> stored = {
-            static_cast<std::uint8_t>(at + n == rawImage.size() ? 1 : 0),
-            static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-            static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)};
-        png.Data(stored);
-        const auto part = std::span(rawImage).subspan(at, n);
-        png.Data(part);
-        for (const std::uint8_t v : part) {
-            a = (a + v) % 65521U;
-            b = (b + a) % 65521U;
-        }
+    for (const std::uint8_t v : rawImage) {
+        a = (a + v) % 65521U;
+        b = (b + a) % 65521U;
     }
     png.DataWord((b << 16) | a);
     png.End();
